Some fault texts contradict themselves when the detail they need was never filled in. A refused read with no errno is worded as a success, an unsupported input can be called "plain-compressed", a refused 2bit version can read as version 0 although 0 is supported, and a nameless record can be "record number 0" although records count from 1. A garbage offset or a past-the-end record offset of 0 is just as impossible. Users then chase a reason that is false. The text should state what is known and leave out the impossible value. Texts for properly filled details must stay exactly as they are.

`describeFault` trusts `FaultDetail` completely: whatever number, name or compression the struct holds goes into the sentence. Yet every field of the struct has a default, and nothing in the type tells a field that was set from one that was left alone. When a decoder reports a fault without its detail, the default is worded as a fact, and for several faults that fact contradicts the fault itself.

The clearest case is `kReadError`. The present code assigns `std::strerror(detail.readErrno)` to `words`, and `readErrno` defaults to 0. With glibc, `strerror(0)` is "Success", so a user whose file could not be read is told "Success" as the reason. No refused read sets errno to 0, so 0 can only mean that the reason is unknown. The new text for it is "the system refused a read and gave no reason", while any other errno, such as `ENOENT`, still goes through `strerror` as before.

`kUnsupported` has the same weakness in more shapes. A 2bit content with `Compression::kNone` gives "it is plain-compressed 2bit, and 2bit is only read uncompressed", because `compressionName` returns "plain" for `kNone`. A text content with `kNone` gives "it is plain-compressed, and only gzip compression is supported". A text content with `kGzip` is worse, since the sentence says that the input is gzip and that gzip is what is supported.

For those three I want words that claim only what the detail supports. Uncompressed 2bit becomes "it is 2bit in a form that is not supported", and gzip text becomes "it is gzip-compressed in a form that is not supported". When both content and compression hold their defaults, nothing at all is known, so the text says "its format is not supported, and only FASTA and 2bit are read". That at least tells the user what would work.

With these additions the `kUnsupported` case would hold six wordings behind nested conditions, in the middle of a switch whose other cases are short. There is already a pattern for this: `recordWords` and `partWords` build a `std::string` that a case hands to `snprintf`. I follow it with a helper, `unsupportedWords`, and the case shrinks to a single write through "%s". The order of the checks stays 2bit first, then other non-text contents, then the compression of text.

That move is the place where an existing text could change by accident, so I check the three sentences in use today. For xz text, the present format string gives "it is xz-compressed, and only gzip compression is supported", and the concatenation in the helper gives the same characters. The same holds for "it is gzip-compressed 2bit, and 2bit is only read uncompressed" and for "it is BAM, and only FASTA and 2bit are read".

Records are counted from 1 in index order, as the comment in `recordWords` says, so a nameless record with `record` equal to 0 has no known identity. Today it is "record number 0". I return "a record" instead, which fits the sentences that use these words: "the file ends inside a record" and "the N blocks of a record are out of order" both read properly. A record that has a name keeps it whatever its number is, and number 5 without a name is still "record number 5".

The 2bit version is similar but needs care, because 0 is both the default and a real version. Under `kTwoBitVersion`, though, it cannot be the truth: the fault means a version other than 0 or 1. A default detail now gives "it is 2bit version 0, and only versions 0 and 1 are supported". I test `detail.version <= 1`, since 1 contradicts the sentence exactly as 0 does, and write "it is 2bit of an unknown version, and only versions 0 and 1 are supported". Version 2 still takes the present wording with its number.

Two offsets remain. For `kTrailingGarbage`, the garbage follows at least one gzip member, and a member has a header and a trailer, so it cannot start at offset 0. For `kTwoBitPastEnd`, offset 0 is the very start of the file and so is not past its end. In both cases 0 means that the position was not recorded. The first fault then uses the fixed words "trailing garbage after the last gzip member", and the second still names its record: "truncated or corrupt 2bit data: record chr5 starts past the end of the file".

Not every default can be recognised this way. `part` defaults to `TwoBitPart::kHeader`, and a fault in the header is perfectly ordinary, so `partWords` has no means of seeing that the field was left alone. I leave it as it is, because guessing there would weaken a true message. The rule I follow is to drop a value only when the fault itself rules that value out.

The obvious alternative is to mark each field as set or not, with `std::optional` or a flag per field. That would be more explicit, but it changes `FaultDetail`, which the decoders fill and which several callers pass on, all to express something the impossible values already express. Asserting on a missing detail is no better: the function exists to explain a failure to a user, and aborting at that moment loses the explanation altogether. Leaving the correction to the callers would repeat it in the survey, the engine and the input file code.

Control flow needs a little attention. The cases with fixed words set `words` and break to the shared write at the end, while the others write and return. The new fixed texts for a missing garbage offset and a missing version use the first route, from inside an `if`, where `break` still leaves the switch. The past-the-end text needs the record's words, so it writes and returns. The comment at the top of the code describes these two routes, and it should also say what happens to a detail that is missing.

Buffer size is not a concern. Each new sentence is short, and the only one that carries a record name is no longer than the wording with an offset that it stands in for. `snprintf` keeps bounding every write to `size`, and names still pass through `printable`, because `recordWords` remains the only source of them here. `kNone` still writes an empty text.

Tests should pin down both sides of each condition. A default `FaultDetail` passed with `kReadError`, `kUnsupported`, `kTrailingGarbage`, `kTwoBitVersion` and `kTwoBitPastEnd` should give the new texts, the last one being "truncated or corrupt 2bit data: a record starts past the end of the file". Next to them belong a real errno, xz text, gzip-compressed 2bit, version 2, a nonzero offset and a nameless record number 1, each compared with the complete present sentence. Version 1 deserves its own check, since it is the boundary of the version condition and not a default.

@@ -2,6 +2,8 @@
  * Turns an InputFault and its FaultDetail into the words shown to a user, written with snprintf
  * into the caller's buffer. Faults with fixed words set `words` and reach the one write at the
  * end; those that need a number, a name or a compression write their own text and return at once.
+ * A detail that was not filled in, or that its fault rules out, is left out of the text instead of
+ * being shown as a fact; a fault that needs nothing else then sets `words` like the fixed ones.
  * 2bit record names pass through printable, which escapes control characters.
  */
 #include "io/InputFault.h"
@@ -15,16 +17,48 @@
 namespace gcwindow {
 namespace {
 
-// "record chr5", or "record number 5" for a record without a name. The
-// name is shown as the command line shows a path (io/Printable.h).
+// "record chr5", "record number 5" for a record without a name, or "a record"
+// when its number is not known either. The name is shown as the command line
+// shows a path (io/Printable.h).
 std::string recordWords(const FaultDetail& detail) {
   // A record with an empty name is told by its number, counted from 1 in index order.
   if (detail.recordNameSize == 0) {
+    // No record has number 0: the detail was not filled in.
+    if (detail.record == 0) {
+      return "a record";
+    }
     return "record number " + std::to_string(detail.record);
   }
   // Only recordNameSize bytes are taken, so the name needs no NUL terminator.
   return "record " +
          printable(std::string_view(detail.recordName, detail.recordNameSize));
+}
+
+// What makes an input kUnsupported, tried in order: 2bit, then another content
+// than text, then the compression of a text. A compression that is read for
+// that content can't be the reason, so it is never given as one.
+std::string unsupportedWords(const FaultDetail& detail) {
+  const std::string compression = compressionName(detail.compression);
+  if (detail.content == Content::kTwoBit) {
+    if (detail.compression == Compression::kNone) {
+      return "it is 2bit in a form that is not supported";
+    }
+    return "it is " + compression +
+           "-compressed 2bit, and 2bit is only read uncompressed";
+  }
+  if (detail.content != Content::kText) {
+    return std::string("it is ") + contentName(detail.content) +
+           ", and only FASTA and 2bit are read";
+  }
+  // Text without a compression is what an empty detail says: nothing is known.
+  if (detail.compression == Compression::kNone) {
+    return "its format is not supported, and only FASTA and 2bit are read";
+  }
+  if (detail.compression == Compression::kGzip) {
+    return "it is gzip-compressed in a form that is not supported";
+  }
+  return "it is " + compression +
+         "-compressed, and only gzip compression is supported";
 }
 
 std::string partWords(const FaultDetail& detail) {
@@ -51,27 +85,13 @@
       break;
     case InputFault::kReadError:
       // strerror gives the system's words for the errno of the refused read.
-      words = std::strerror(detail.readErrno);
+      // For an errno of 0, which no refused read sets, those words would tell of a success.
+      words = detail.readErrno != 0
+                  ? std::strerror(detail.readErrno)
+                  : "the system refused a read and gave no reason";
       break;
     case InputFault::kUnsupported:
-      // kUnsupported has three wordings, tried in order: compressed 2bit, then a content other
-      // than text, then a text compression that is not read.
-      if (detail.content == Content::kTwoBit) {
-        std::snprintf(text, size,
-                      "it is %s-compressed 2bit, and 2bit is only read "
-                      "uncompressed",
-                      compressionName(detail.compression));
-        return;
-      }
-      if (detail.content != Content::kText) {
-        std::snprintf(text, size, "it is %s, and only FASTA and 2bit are read",
-                      contentName(detail.content));
-        return;
-      }
-      std::snprintf(text, size,
-                    "it is %s-compressed, and only gzip compression is "
-                    "supported",
-                    compressionName(detail.compression));
+      std::snprintf(text, size, "%s", unsupportedWords(detail).c_str());
       return;
     case InputFault::kTruncated:
       words = "truncated gzip data: the file ends inside a member";
@@ -88,6 +108,11 @@
       words = "corrupt gzip data: invalid member header";
       break;
     case InputFault::kTrailingGarbage:
+      // A member comes before the garbage, so offset 0 means that the offset is not known.
+      if (detail.offset == 0) {
+        words = "trailing garbage after the last gzip member";
+        break;
+      }
       // The offset is cast to unsigned long long so that it matches %llu whatever uint64_t is.
       std::snprintf(text, size,
                     "trailing garbage after the last gzip member, at offset "
@@ -100,6 +125,13 @@
           "a pipe";
       break;
     case InputFault::kTwoBitVersion:
+      // Versions 0 and 1 are supported, so neither can be the one that was refused.
+      if (detail.version <= 1) {
+        words =
+            "it is 2bit of an unknown version, and only versions 0 and 1 are "
+            "supported";
+        break;
+      }
       std::snprintf(text, size,
                     "it is 2bit version %llu, and only versions 0 and 1 are "
                     "supported",
@@ -111,6 +143,14 @@
                     partWords(detail).c_str());
       return;
     case InputFault::kTwoBitPastEnd:
+      // Offset 0 is the start of the file, never past its end: the offset is not known.
+      if (detail.offset == 0) {
+        std::snprintf(text, size,
+                      "truncated or corrupt 2bit data: %s starts past the end "
+                      "of the file",
+                      recordWords(detail).c_str());
+        return;
+      }
       std::snprintf(text, size,
                     "truncated or corrupt 2bit data: %s is at offset %llu, "
                     "past the end of the file",
